Digesting a file that is being written to at the same time returns success today, with digests that may belong to no version of the file: part old content, part new, or a copy that is only half there. A caller cannot tell this from a file that really has the wrong content. If the file's size or last-write time changes while its content is being read, the call should fail with a message saying whether the file grew, shrank or was modified, and should give no digests. Files left alone must digest as before.

The read loop in vesperkit_digest_file has two ways out: a read error, or a short fread, which it takes as the end of the file. Nothing compares the file at the end of the read with the file at the start. The digests therefore describe whatever bytes the successive fread calls happen to deliver, even if another program writes to the file between two of them. The call then sets out->size to the number of bytes counted and reports success.

Take a file of 3145728 bytes that is still being copied, with a chunk of 1048576 bytes. If it grows to 4194304 bytes during the second read and then pauses, the present loop reads four full chunks, gets a short read and returns 1 with a size of 4194304. That is the digest of an unfinished copy. Or take a file of 2097152 bytes that is rewritten in place after the first chunk has been read. The loop returns 1 with the expected size, but the CRC and the hashes cover an old first half and a new second half. A caller comparing them with a known digest concludes that the file is bad, when it was only busy.

There is a related case in the same loop. Because it ends only on a short read, a file that is appended to as fast as it is read keeps it going for as long as the writer continues. A check made once after the loop would never be reached there, so I want the check inside the loop, after each fread. At one query per 1048576 bytes, its cost should be small next to the hashing.

The platform layer already offers what I need: platform_file_identity fills a PlatformFileId with the size and last-write time of an open stream. I take one before the first read, keep it in a small FileWatch, and ask FileWatch::change() after every chunk. It returns a reason, or null if there is nothing to report. I compare only the size and mtime_ns. The volume and index identify the open file itself, and that does not become another file when something else is renamed over its path. In that case the stream still delivers the old file consistently, and its digest is valid.

Another way would be to compare the byte count with the size reported at the start. I decide against it because some regular files, such as those under /proc on Linux, report a size that differs from what they deliver, and they digest successfully today. Comparing two reports from the system does not depend on the reported size being right. I also leave out an automatic second pass: a file that is still being copied would probably change again, and rereading a large file is a decision for the caller.

The order within the loop matters. The read error has to be handled directly after fread, because its message uses errno and the identity query may overwrite that. The change check follows, and only then is the chunk hashed. The old test at the bottom of the loop shrinks to a plain break on a short read. Since the check runs before that break, it also covers the last chunk, including the empty read that ends a file whose size is an exact multiple of the chunk. A write that lands just after the final read but before the check also fails the call. That is stricter than necessary, but harmless.

With the new check, the growing file above fails after its second chunk: the size at the start is 3145728, the current size is 4194304, and the message is "cannot read <path>: it grew while it was being read". The rewritten file has the same size but a different mtime_ns, so it gives "it was modified while it was being read". Both return 0 before the lines that fill out are reached. Setting the last-write time without writing data counts as a modification too, because the two cannot be told apart here.

platform_file_identity may return false when the system will not say. I treat that as no known change, both at the start and later, so such files keep the result they get today. The check is also only as fine as the file system's timestamps: a rewrite of equal size within the same timestamp tick can go unnoticed. Callers need no new code, since they already test the return value, and the benchmarks that pass a null error buffer simply see 0.

A test should pin down growth, shrinking and a rewrite of equal size, each with its own message and a return value of 0, as well as an untouched file of exactly one chunk that still succeeds. Racing a real writer would be unreliable. The platform functions go through a table that tests can swap, so an identity function that reports a different size or time from its second call onwards makes these cases repeatable. One more case, where that function returns false, should still yield the normal digests.

@@ -35,8 +35,33 @@
   ~BufferFree() { std::free(p); }
 };
 
+// Watches an open file for writes made while it is being read. Only its size
+// and last-write time are compared: a new file put under the same name leaves
+// the open one as it was, and its digest is still right.
+struct FileWatch {
+  std::FILE* f;
+  PlatformFileId start;
+  bool known;
+
+  explicit FileWatch(std::FILE* file) : f(file), known(platform_file_identity(file, &start)) {}
+
+  // What happened to the file since the watch began, as the user may read it;
+  // null when nothing did, or when the system will not say.
+  const char* change() const {
+    PlatformFileId now;
+    if (!known || !platform_file_identity(f, &now)) return nullptr;
+    if (now.size > start.size) return "it grew while it was being read";
+    if (now.size < start.size) return "it shrank while it was being read";
+    if (now.mtime_ns != start.mtime_ns) return "it was modified while it was being read";
+    return nullptr;
+  }
+};
+
 }  // namespace
 
+// The digests are meant to be those of one version of the file: when its size
+// or last-write time changes during the read, the call fails and gives none,
+// rather than digests of a mixture that no version ever held.
 extern "C" int vesperkit_digest_file(const char* path, unsigned which, VesperkitFileDigests* out, char* error,
                                      size_t error_size) {
   if (path == nullptr || out == nullptr) return fail(error, error_size, "digest_file: null path or result");
@@ -52,6 +77,8 @@
   }
   // Reads are a whole chunk each, so stdio's own buffer would only add a copy.
   std::setvbuf(file.f, nullptr, _IONBF, 0);
+  // Begun before the first read, so that no chunk is older than the watch.
+  const FileWatch watch(file.f);
 
   // malloc rather than new: nothing may throw out of this C interface.
   BufferFree buffer{std::malloc(VESPERKIT_DIGEST_FILE_CHUNK)};
@@ -67,6 +94,15 @@
   uint64_t total = 0;
   for (;;) {
     const size_t got = std::fread(chunk, 1, VESPERKIT_DIGEST_FILE_CHUNK, file.f);
+    // First of all, while errno is still the one that fread left.
+    if (got < VESPERKIT_DIGEST_FILE_CHUNK && std::ferror(file.f)) {
+      return fail(error, error_size, "read error on %s: %s", path, std::strerror(errno));
+    }
+    // After every chunk, not once at the end: a file that grows as fast as it
+    // is read has no end. The last, short read is checked here too.
+    if (const char* change = watch.change()) {
+      return fail(error, error_size, "cannot read %s: %s", path, change);
+    }
     if (got > 0) {
       // Every digest consumes the chunk while it is still in cache.
       if (which & VESPERKIT_DIGEST_CRC32) crc = vesperkit_crc32_update(crc, chunk, got);
@@ -74,10 +110,7 @@
       if (which & VESPERKIT_DIGEST_SHA256) vesperkit_sha256_update(&sha256, chunk, got);
       total += got;
     }
-    if (got < VESPERKIT_DIGEST_FILE_CHUNK) {
-      if (std::ferror(file.f)) return fail(error, error_size, "read error on %s: %s", path, std::strerror(errno));
-      break;  // end of file
-    }
+    if (got < VESPERKIT_DIGEST_FILE_CHUNK) break;  // end of file
   }
 
   out->size = total;
